The interaction tests make each test attach its own click counter to every button, even though the fixture's comment says that AddButton counts clicks. The fixture also breaks silently if a test adds more than eight buttons. Most tests see only clicks, so a button that hears a stray press, or is never let go, goes unnoticed. Let the fixture record each button's presses, clicks and releases in order, for any number of buttons. Use that to pin down presses that wander, start elsewhere, land on a child graphic, are locked midway or turn into a scroll.

The comment on AddButton promises a button "counting its clicks", but the function only creates the Image and the Button and hands back a Clickable whose `clicks` stays at zero. Each test then has to attach a listener that does `++b.clicks`. A test that forgets this and expects zero clicks passes whatever the button does. That is the worst way for a test to be wrong, because checks of the form `EXPECT_EQ(x.clicks, 0)` are common here.

The second weakness is storage. The Clickables live in a `std::vector`, AddButton returns references into it, and the listeners capture those references. SetUp reserves room for eight, and its comment warns that a ninth button leaves everything dangling. Nothing enforces the limit, so a test that crosses it has undefined behaviour rather than a clean failure. PagingTest inherits the problem: it has to call the base SetUp first so that its `item` pointer stays valid.

The third gap is what the tests can see. Button raises onPointerDown, onClick and onPointerUp, yet only the test of a held press listens to all three, through a local string. The other tests look at clicks alone. A press reaching the rear of two overlapping buttons, without becoming a click, would go unnoticed in the sibling test.

I therefore move the listening into AddButton. Clickable gains a string, `heard`, to which the button appends "down ", "click " and "up " as the events arrive, and the click listener also raises `clicks`. I keep `clicks` because the existing checks read it and a count is clearer where order does not matter. The string format is the one the held-press test already uses, so its expected values carry over, and that test can simply refer to the button's own history.

Take the first test, which taps at 640, taps beside the button at 800, then presses at 640 and releases at 650, 350. Today, the only thing it can check is that `clicks` goes from 1 to 2. With the history, it reads "down click up down " while the second press is held, and "down click up down click up " after the release. That shows that the tap beside the button left no trace and that the second press came down before its click.

For storage I choose `std::deque` with `emplace_back`. Growing a deque at the end leaves references to existing elements valid, which is exactly what the listeners and the tests need. Raising the reserve would only move the trap further away, and holding the elements through `unique_ptr` would add an indirection without any benefit here. With the deque, SetUp in InteractionTest has no work left and goes, and PagingTest no longer needs to call it.

I also declare the deque before the scene. Members are destroyed in reverse order, so the Clickables now outlive the buttons whose listeners write to them. Now that every button has an onPointerUp listener, I do not want to depend on whether the UI system ends a press during teardown.

Because AddButton now counts, every listener in a test that does nothing but increment `clicks` has to go, or each click would count twice. With one left behind, the tap on the front sibling would give 2 where the test expects 1. The popup's listener in the submit test is different, because it also hides the popup. It keeps the SetActive call and loses only the increment. UiEvent calls listeners in the order they were added, so the fixture has recorded the click before the popup hides itself.

The sharper checks go where silence is the point: the button behind its sibling, the one below the overlay, the one under a locked button and the one tapped outside its mask must all have an empty history. For the locked button itself I check only that no "down" appears. Selectable tests interactable in PointerDown but not in PointerUp, so whether the UI system lets go of a locked button still has to be checked, and I do not want to pin that by guesswork.

The new press cases follow from how Selectable describes a click: a press on the widget or one of its child graphics, followed by a release on it. A press that wanders to 900 and returns to 640 is a click. One that begins at 100, 100 and is released over the button leaves no trace. One that begins on the left button and ends over the right gives the left "down up " and the right nothing. The badge case uses a child image spanning x 690 to 750, beyond the button's right edge at 690, so a press there can reach the button only through its child.

Locking a button during a press deserves its own case. Click refuses when the button is not interactable, while PointerUp is delivered regardless, so the history must be "down up ". This matters for anything that acts while held, because a missing release would leave it running. After unlocking, one tap appends "down click up ", which shows that the broken-off press leaves nothing behind.

In the paging view, a press on the item that turns into a scroll should let go of the item at once, not at the release. I press at 640 and move to 610, which is 30 pixels and well past the UI system's drag threshold of 8. After that move the scroll rect must be dragging and the item must have heard "down up ". The item is 300 wide, so the pointer is still over it at the release, and the absence of a click is due to the drag rather than to a miss.

The opposite case moves by half of `UiSystem::kDragThreshold`, which is 4 pixels, and must remain a tap: "down click up ", with the content at 0 and no page change. I avoid a move of exactly the threshold, since whether that value counts as a drag is probably an implementation detail. A further test puts a second item at the content's centre, which is page 1. It drags there, taps it, returns to page 0 and taps the first item, so each history shows only what happened to that item.

Finally, a row of twelve buttons exercises what the old limit forbade. Each is 80 wide with centres 100 apart, from x 90 to 1190, so all fit in the 1280 window without overlapping. After each tap, the slots up to and including the tapped one must have one click and the rest none. The test also keeps the reference from the first AddButton call and compares it with the front of the deque at the end.

@@ -3,6 +3,7 @@
 // or by name.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -18,35 +19,43 @@
 
 namespace {
 
-// Listeners in the tests capture a reference to this and raise `clicks`, so it must not move in
-// memory while a test runs.
+// A button and what it has raised so far. The listeners that AddButton puts on the button write
+// here, so it must not move in memory while a test runs.
 struct Clickable {
     Button* button = nullptr;
     int clicks = 0;
+    // Every event of the button in the order it came, each followed by a space: a tap reads
+    // "down click up ".
+    std::string heard;
 };
 
 class InteractionTest : public ::testing::Test {
 protected:
-    // A button with an image at `position` from the centre, counting its clicks.
+    // A button with an image at `position` from the centre, counting its clicks and writing down
+    // all its events. Tests add listeners of their own only for what else a click should do.
     Clickable& AddButton(const std::string& name, GameObject* parent, Vec2 position, Vec2 size = Vec2(100.0f)) {
         RectTransform& r = s.Box(name, parent, position, size);
         r.gameObject().AddComponent<Image>();
-        auto& c = clickables.emplace_back();
+        Clickable& c = clickables.emplace_back();
         c.button = &r.gameObject().AddComponent<Button>();
+        c.button->onPointerDown.AddListener([&c] { c.heard += "down "; });
+        c.button->onClick.AddListener([&c] {
+            ++c.clicks;
+            c.heard += "click ";
+        });
+        c.button->onPointerUp.AddListener([&c] { c.heard += "up "; });
         return c;
     }
-    // AddButton hands out references into the vector, and growing past its capacity would leave
-    // them and the listeners dangling. A test may therefore add at most eight buttons unless this
-    // number is raised.
-    void SetUp() override { clickables.reserve(8); }
-
+
+    // A deque leaves its elements where they are when it grows at the end, so the references held
+    // by the tests and the listeners stay valid for any number of buttons. It stands before the
+    // scene to outlive the buttons that write into it.
+    std::deque<Clickable> clickables;
     UiTestScene s;
-    std::vector<Clickable> clickables;
 };
 
 TEST_F(InteractionTest, ATapClicksTheButtonUnderIt) {
     Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
-    b.button->onClick.AddListener([&] { ++b.clicks; });
     // The centre of a 1280 by 720 screen. The button is 100 wide and spans 590 to 690, so 800
     // misses it.
     s.Tap(Vec2(640, 360));
@@ -54,31 +63,119 @@
     EXPECT_EQ(b.clicks, 1);
     s.Press(Vec2(640, 360));
     EXPECT_EQ(b.clicks, 1);  // a click needs the release
+    // The tap beside the button left nothing between the first tap and this press.
+    EXPECT_EQ(b.heard, "down click up down ");
     // The pointer has moved 10 px each way but is still over the button, so the release counts.
     s.Release(Vec2(650, 350));
     EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(b.heard, "down click up down click up ");
+}
+
+TEST_F(InteractionTest, EveryButtonOfALongRowGetsItsOwnTapsAndNoOthers) {
+    // Twelve slots of 80 units, 100 apart: their centres lie at x 90, 190 … 1190 of the window.
+    constexpr std::size_t kSlots = 12;
+    Clickable& first = AddButton("slot0", nullptr, Vec2(-550.0f, 0.0f), Vec2(80.0f));
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        const float x = -550.0f + 100.0f * static_cast<float>(i);
+        AddButton("slot" + std::to_string(i), nullptr, Vec2(x, 0.0f), Vec2(80.0f));
+    }
+    for (std::size_t tapped = 0; tapped < kSlots; ++tapped) {
+        s.Tap(Vec2(90.0f + 100.0f * static_cast<float>(tapped), 360.0f));
+        // Going from left to right, the slots up to this one have had their tap and the others
+        // are still waiting for it.
+        for (std::size_t i = 0; i < kSlots; ++i)
+            EXPECT_EQ(clickables[i].clicks, i <= tapped ? 1 : 0) << "slot " << i << " after tap " << tapped;
+    }
+    // The reference handed out first still leads to the first slot.
+    EXPECT_EQ(&first, &clickables.front());
+    EXPECT_EQ(first.heard, "down click up ");
 }
 
 TEST_F(InteractionTest, APressDraggedOffTheButtonBeforeReleaseIsNoClick) {
     Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
-    b.button->onClick.AddListener([&] { ++b.clicks; });
     s.Press(Vec2(640, 360));
     // Well past the button's right edge at 690, so the release finds the pointer elsewhere.
     s.Move(Vec2(900, 360));
     s.Release(Vec2(900, 360));
     EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(b.heard, "down up ");  // let go all the same
+}
+
+TEST_F(InteractionTest, APressThatLeavesTheButtonAndComesBackIsAClick) {
+    Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
+    s.Press(Vec2(640, 360));
+    // Only where the press began and where it ends count, not the way between them.
+    s.Move(Vec2(900, 360));
+    s.Move(Vec2(640, 360));
+    s.Release(Vec2(640, 360));
+    EXPECT_EQ(b.clicks, 1);
+    EXPECT_EQ(b.heard, "down click up ");
+}
+
+TEST_F(InteractionTest, APressBegunOnNothingAndReleasedOverAButtonIsNotHeard) {
+    Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
+    s.Press(Vec2(100, 100));  // no widget there
+    s.Move(Vec2(640, 360));
+    s.Release(Vec2(640, 360));
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.heard.empty());
+}
+
+TEST_F(InteractionTest, APressCarriedFromOneButtonToAnotherClicksNeither) {
+    // The left button spans 490 to 590 and the right one 690 to 790.
+    Clickable& left = AddButton("left", nullptr, Vec2(-100.0f, 0.0f));
+    Clickable& right = AddButton("right", nullptr, Vec2(100.0f, 0.0f));
+    s.Press(Vec2(540, 360));
+    s.Move(Vec2(740, 360));
+    s.Release(Vec2(740, 360));
+    // The press stays with the button it came down on; the other one never learns of it.
+    EXPECT_EQ(left.heard, "down up ");
+    EXPECT_TRUE(right.heard.empty());
+    // The next press starts afresh.
+    s.Tap(Vec2(740, 360));
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(right.heard, "down click up ");
+}
+
+TEST_F(InteractionTest, AChildGraphicReachingOutOfTheButtonBelongsToTheButton) {
+    Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
+    // Spans x from 690 to 750, so it begins where the button's own rectangle ends.
+    RectTransform& badge = s.Box("badge", &b.button->gameObject(), Vec2(80.0f, 0.0f), Vec2(60.0f));
+    badge.gameObject().AddComponent<Image>();
+    s.Tap(Vec2(720, 360));
+    EXPECT_EQ(b.heard, "down click up ");
+    // Down on the badge and up on the button's own image: both are the same button.
+    s.Press(Vec2(720, 360));
+    s.Move(Vec2(600, 360));
+    s.Release(Vec2(600, 360));
+    EXPECT_EQ(b.heard, "down click up down click up ");
+    EXPECT_EQ(b.clicks, 2);
+}
+
+TEST_F(InteractionTest, AButtonLockedWhileHeldIsLetGoWithoutAClick) {
+    Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
+    s.Press(Vec2(640, 360));
+    EXPECT_EQ(b.heard, "down ");
+    b.button->interactable = false;
+    s.Release(Vec2(640, 360));
+    // Whatever the button does while held has to stop, so the up comes although it is locked.
+    EXPECT_EQ(b.heard, "down up ");
+    EXPECT_EQ(b.clicks, 0);
+    // Unlocked again, it takes a tap as if nothing had happened.
+    b.button->interactable = true;
+    s.Tap(Vec2(640, 360));
+    EXPECT_EQ(b.heard, "down up down click up ");
 }
 
 TEST_F(InteractionTest, TheLaterSiblingIsInFrontUntilTheOtherIsBroughtToTheFront) {
     Clickable& back = AddButton("back", nullptr, Vec2(0.0f));
     Clickable& front = AddButton("front", nullptr, Vec2(20.0f, 0.0f));
-    back.button->onClick.AddListener([&] { ++back.clicks; });
-    front.button->onClick.AddListener([&] { ++front.clicks; });
     // The back button spans 590 to 690 and the front one 610 to 710, so both lie under 650 and the
     // order decides.
     s.Tap(Vec2(650, 360));
     EXPECT_EQ(front.clicks, 1);
     EXPECT_EQ(back.clicks, 0);
+    EXPECT_TRUE(back.heard.empty());  // not even the press reaches it
     // The later of two siblings is in front, so index 1 brings this one forward.
     back.button->transform().SetSiblingIndex(1);
     s.Tap(Vec2(650, 360));
@@ -94,11 +191,10 @@
     overlay.transform().SetSiblingIndex(0);  // first sibling: would be at the back
     Clickable& inOverlay = AddButton("close", &overlay.gameObject(), Vec2(0.0f));
     Clickable& below = AddButton("below", nullptr, Vec2(0.0f));
-    inOverlay.button->onClick.AddListener([&] { ++inOverlay.clicks; });
-    below.button->onClick.AddListener([&] { ++below.clicks; });
     s.Tap(Vec2(640, 360));
     EXPECT_EQ(inOverlay.clicks, 1);
     EXPECT_EQ(below.clicks, 0);
+    EXPECT_TRUE(below.heard.empty());
     // Hiding the layer also takes its button out of the hit test, and the same tap now reaches the
     // one below.
     overlay.gameObject().SetActive(false);
@@ -110,10 +206,10 @@
     RectTransform& view = s.Box("view", nullptr, Vec2(0.0f), Vec2(200.0f, 100.0f));
     view.gameObject().AddComponent<RectMask>();
     Clickable& b = AddButton("wide", &view.gameObject(), Vec2(100.0f, 0.0f));  // x 690 … 790, view ends at 740
-    b.button->onClick.AddListener([&] { ++b.clicks; });
     // Inside the button, which reaches 790, but outside the view. At 720 the point is inside both.
     s.Tap(Vec2(760, 360));
     EXPECT_EQ(b.clicks, 0);
+    EXPECT_TRUE(b.heard.empty());
     s.Tap(Vec2(720, 360));
     EXPECT_EQ(b.clicks, 1);
     const UiDrawList& list = s.ui().BuildDrawList();
@@ -125,7 +221,6 @@
 
 TEST_F(InteractionTest, AGraphicThatIsNoRaycastTargetLetsThePressThrough) {
     Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
-    b.button->onClick.AddListener([&] { ++b.clicks; });
     // Covers x from 490 to 790 and lies in front of the button. The press must fall through to the
     // button at 640, and at 780, where there is only the caption, nothing is captured.
     RectTransform& caption = s.Box("caption", nullptr, Vec2(0.0f), Vec2(300.0f));
@@ -140,14 +235,15 @@
 TEST_F(InteractionTest, AButtonThatIsNotInteractableTakesTheTapButDoesNothing) {
     Clickable& under = AddButton("under", nullptr, Vec2(0.0f));
     Clickable& locked = AddButton("locked", nullptr, Vec2(0.0f));
-    under.button->onClick.AddListener([&] { ++under.clicks; });
-    locked.button->onClick.AddListener([&] { ++locked.clicks; });
     // The locked button comes later, so it is in front. It still swallows the tap: the usable
     // button under it must not be clicked through it.
     locked.button->interactable = false;
     s.Tap(Vec2(640, 360));
     EXPECT_EQ(locked.clicks, 0);
     EXPECT_EQ(under.clicks, 0);
+    // The locked button does not come down either, and the one under it hears nothing at all.
+    EXPECT_EQ(locked.heard.find("down"), std::string::npos);
+    EXPECT_TRUE(under.heard.empty());
     EXPECT_FALSE(s.ui().Click(*locked.button));
     // Drawn dimmed.
     const UiDrawList& list = s.ui().BuildDrawList();
@@ -162,8 +258,6 @@
     // Has the same name as the lobby's button, so a bare name is ambiguous. The shop is the later
     // sibling and wins while it is shown.
     Clickable& other = AddButton("BtnPlay", &shop, Vec2(0, 200));
-    play.button->onClick.AddListener([&] { ++play.clicks; });
-    other.button->onClick.AddListener([&] { ++other.clicks; });
     // A caption inside the button: clicking it by name reaches the button.
     s.Box("Text", &play.button->gameObject(), Vec2(0.0f), Vec2(50.0f));
 
@@ -191,12 +285,9 @@
 TEST_F(InteractionTest, APressHeldOnAButtonComesDownAndGoesUpAfterItsClick) {
     Clickable& b = AddButton("b", nullptr, Vec2(0.0f));
     b.button->submit = true;
-    // All three listeners write to one string, so the order of the events is checked along with
-    // their number.
-    std::string heard;
-    b.button->onPointerDown.AddListener([&] { heard += "down "; });
-    b.button->onClick.AddListener([&] { heard += "click "; });
-    b.button->onPointerUp.AddListener([&] { heard += "up "; });
+    // All three events go into the button's one string, so their order is checked along with
+    // their number. Each case starts it afresh.
+    std::string& heard = b.heard;
     // `held` is what must have been heard while the press lasts, `heard` the whole of it after the
     // release. A tap is press and release together, so its press step is empty and nothing is
     // heard before it.
@@ -239,13 +330,10 @@
     Clickable& plain = AddButton("plain", nullptr, Vec2(0, 0));
     Clickable& popup = AddButton("popupOk", nullptr, Vec2(0, 200));
     play.button->submit = popup.button->submit = true;
-    play.button->onClick.AddListener([&] { ++play.clicks; });
-    plain.button->onClick.AddListener([&] { ++plain.clicks; });
     // The listener hides its own button while the click is being handled. The next submit then
     // goes to `play`, the front-most submit button still shown; `plain` never gets one because its
     // flag is not set.
     popup.button->onClick.AddListener([&] {
-        ++popup.clicks;
         popup.button->gameObject().SetActive(false);  // the popup closes
     });
     InputSystem::Get().PressSubmit();
@@ -286,8 +374,6 @@
 class PagingTest : public InteractionTest {
 protected:
     void SetUp() override {
-        // Must come first: it reserves the room that keeps `item` valid for the whole test.
-        InteractionTest::SetUp();
         RectTransform& view = s.Box("view", nullptr, Vec2(0.0f), Vec2(400.0f, 200.0f));
         view.gameObject().AddComponent<RectMask>();
         view.gameObject().AddComponent<Image>();
@@ -301,7 +387,6 @@
         // -400 from the content's centre at 600 is 200, the middle of the first page. That puts
         // the item under the point where every drag and tap here begins.
         item = &AddButton("item", &content->gameObject(), Vec2(-400.0f, 0.0f), Vec2(300.0f, 150.0f));  // on page 0
-        item->button->onClick.AddListener([&] { ++item->clicks; });
     }
     // A drag of dx pixels across the middle of the view, in steps of one frame each.
     void Drag(float dx, int steps = 4) {
@@ -384,6 +469,53 @@
     // scrolling view.
     s.Tap(Vec2(640, 360));
     EXPECT_EQ(item->clicks, 1);
+    EXPECT_EQ(item->heard, "down click up ");
+}
+
+TEST_F(PagingTest, ADragThatScrollsLetsGoOfTheItemBeforeTheRelease) {
+    s.Press(Vec2(640, 360));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(item->heard, "down ");
+    // 30 px is well past the drag threshold, so from here on the press belongs to the view.
+    s.Move(Vec2(610, 360));
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_EQ(item->heard, "down up ");
+    // The item is 300 wide and the pointer is still over it: only the drag keeps this from being
+    // a click, and the release brings no second up.
+    s.Release(Vec2(610, 360));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(item->heard, "down up ");
+    EXPECT_EQ(item->clicks, 0);
+}
+
+TEST_F(PagingTest, AMoveTooShortForADragStillClicksTheItem) {
+    // A finger is never quite still, so half the threshold must not cost the tap.
+    const Vec2 nudged(640.0f - 0.5f * UiSystem::kDragThreshold, 360.0f);
+    s.Press(Vec2(640, 360));
+    s.Move(nudged);
+    EXPECT_FALSE(scroll->dragging());
+    s.Release(nudged);
+    EXPECT_EQ(item->heard, "down click up ");
+    // The view has not moved either.
+    Settle();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(PagingTest, AfterAPageTurnTheTapGoesToTheItemOfThePageShown) {
+    // The content's centre at 600 is the middle of the second page.
+    Clickable& second = AddButton("second", &content->gameObject(), Vec2(0.0f), Vec2(300.0f, 150.0f));
+    Drag(-120.0f, 12);
+    Settle();
+    s.Tap(Vec2(640, 360));
+    EXPECT_EQ(second.heard, "down click up ");
+    EXPECT_EQ(item->heard, "down up ");  // from the drag, which began on it
+    // Back on the first page the same point is the first item again, and the drag that once began
+    // there does not keep it from being clicked.
+    scroll->SetPage(0, false);
+    s.Tap(Vec2(640, 360));
+    EXPECT_EQ(item->heard, "down up down click up ");
+    EXPECT_EQ(second.clicks, 1);
 }
 
 TEST_F(PagingTest, TheSnapRunsWhileTheGameIsPaused) {
